The world tests check only one unplayable room for the room change: a map file that claims nine planes. Nothing covers a file cut short or a room without the first hero's record, and nothing checks that the world load ends the program at such a start room. The existing refusal test also ignores most of the sound, the object counter and the tile sheets, so a half-begun change could slip through. Cover these rooms for both the room change and the world load, and make an unexpected refusal of a good room fail the test that meets it.

The contract of `nextroom` and `loadworld` has two halves: what happens when a room is good, and what happens when its file exists but cannot be played. The tests here are much stronger on the first half. For the second there is a single case, a room 3 whose first byte is changed to 9, tried through `nextroom`.

The header for the world functions promises more than that. A file that holds no record of the hero is refused just as a damaged one is, and `loadworld` ends the program with a message naming the file. A player who walks into a room without a hero record would be stranded in it, so this promise deserves a check as much as the plane count does.

The first obstacle is `writeroom`. At present it always adds a "player" record, so no test can ask it for a room without one. I give it a third parameter, the subtype of that record, with a default of 0. `oparam4` is the subtype and starts at 0 anyway, so every existing call writes the same room as before. The value `NOHERO`, which is -1, skips the record.

The subtype matters because the play check asks for the first hero: type "player" with subtype 0. A room that holds only a "player" of subtype 1 looks right to a check that compares just the type name. I therefore want both rooms, one with no record and one with only the second hero.

The second obstacle is `go`. It calls `nextroom` and throws the result away. If a good room were refused by mistake, the test would carry on in the old room, and some later expectation would fail for a reason that is hard to trace. `go` now keeps the result and expects true, with the room number in the failure text. Its counterpart `refused` expects false and hands back what went to standard error.

I gather the unplayable rooms in one fixture function, `writeunplayable`. Room 3 claims nine planes, room 4 stops at `mapfile::BODY`, room 5 has no record and room 6 has only the second hero. The function returns the room numbers with a short description of each, so a loop can trace which one failed. Writing the four cases out in each test would be the alternative, but the room change and the world load need the same set, and two copies could drift apart.

The cut at `mapfile::BODY` is deliberate. The cell records start at that offset, 1024, so the file keeps a complete and believable header that claims one 4 x 4 plane and then has no cells at all. A cut inside the header would also be refused, but it would say less about whether the layout is walked to its end.

The order of writing needs care. `writeroom` builds the room in `here` and replaces `gol` before it saves, so writing a file also disturbs the current room. Each new room-change test writes all its files first and then goes to room 2, and only after that does it take the copies it compares. The copies then describe a room that was really entered through `nextroom`.

The existing nine-plane test keeps its exact message and its checks on planes, objects, queue and hero, and it gains the state it left out. Take a `nextroom` that silenced the radio before it looked at the file. The present test starts only `ambient1` and never looks at the radio, so it would pass. With the radio set to 0.7 beforehand and compared with that reading afterwards, a volume of 0 fails. In the same way `nextgobj` is set to 9 and has to stay 9, and the second ambience and the music have to be still playing.

For the four rooms together I compare the planes, both lists and the message. The exact wording is known to me only for the plane count, so I do not write out sentences for the other three. Instead I expect standard error to contain the refusal that `mapfile_load_to_play` gives for the same file, and also the path. The path comes from a small `roomfile` function that spells it out, so a wrong result of `mapfile_name` cannot agree with itself. After the four refusals the hero goes on to room 7, where his x has to be 16 × 7 = 112. This shows that a refusal does not hold him in place.

A separate test pins down why rooms 5 and 6 are refused. `mapfile_load`, the loader without the play check, must still return a buffer for them, because the editor is meant to open such rooms. For rooms 3 and 4 it must return none. Without this, a `writeroom` that happened to produce a damaged file for `NOHERO` would let the refusal tests pass for the wrong reason.

The tile sheets fit best into the test that already follows them. After the world load, the base sheet in set 5 has the red value 10, and with the story flag set the next successful change puts up the alternative with 110. Between the two I now ask for room 3 and room 5, both refused, and expect 10 still. Swapping the sheets is the first thing a room change is described as doing, so it is the step most likely to run too early, and the `go(2)` that follows proves that the flag really was waiting to take effect.

For the world load the ending has to be caught. In test mode the ending functions throw `program_end`, and a throw that left `printed` would leave standard output captured for the rest of the run. I therefore run `loadworld` inside `pf::seam::run`, which catches the ending, and set a flag just after the call. Room 2 goes first and must set that flag. This guards against a helper that reports an ending for any room. For each unplayable room the flag must stay false and standard error must name the file.

I leave the exit status out of these checks. `pf::fatal` gives status 1, and it is probably what `loadworld` uses, but its own description promises only that the program ends with a message naming the file. A test should not turn that guess into a rule. Everything else I expect follows from the documented behaviour or from checks that already stand here.

@@ -1,5 +1,5 @@
 // The world load and the room change: clear colour, background, tile sheets,
-// fresh lists, and the sound rules of fog rooms.
+// fresh lists, the sound rules of fog rooms, and the rooms both refuse.
 #include <filesystem>
 
 #include "engine/ids.h"
@@ -32,6 +32,10 @@
   effect->lrate = effect->urate = 1;
   return effect;
 }
+
+// The map file of room n of world 1, spelled out so that messages are held to the real path and
+// not to whatever mapfile_name gives.
+std::string roomfile(int n) { return "maps/1/map" + std::to_string(n) + ".map"; }
 
 class WorldTest : public EngineTest {
  protected:
@@ -61,8 +65,10 @@
     EngineTest::TearDown();
   }
 
-  // Room n: one 4 x 4 plane with the given effect and a "player" record.
-  void writeroom(int n, int effect) {
+  // Room n: one 4 x 4 plane with the given effect and a "player" record of the given subtype
+  // (0 is the first hero), or no record at all for NOHERO.
+  static constexpr int NOHERO = -1;
+  void writeroom(int n, int effect, int subtype = 0) {
     // The record's oparam2 becomes the hero's x on entering: room 3 gives 16 × 3 = 48, the x the
     // fresh-list test expects.
     MAPZ = 1;
@@ -71,18 +77,50 @@
     here->make();
     here->sfx = effect;
     gol = std::make_shared<gameobjlist>();
-    auto record = std::make_shared<gameobj>();
-    record->oparam1 = "player";
-    record->oparam2 = 16 * n;
-    gol->add(record);
+    if (subtype != NOHERO) {
+      auto record = std::make_shared<gameobj>();
+      record->oparam1 = "player";
+      record->oparam2 = 16 * n;
+      record->oparam4 = subtype;
+      gol->add(record);
+    }
     // Stage is set before savemap, which is how writeroom(3) yields maps/1/map3.map.
     stage = n;
     printed([] { here->savemap(); });
   }
-  // Goes to room n through nextroom, with its printed output kept out of the test's output.
+  // Writes rooms 3 to 6, which have a file but are not fit to play; returns each room's number
+  // with what is wrong with it. Like writeroom it replaces the current planes and objects.
+  std::vector<std::pair<int, std::string>> writeunplayable() {
+    writeroom(3, 0);
+    std::vector<unsigned char> bytes = testutil::read_bytes(roomfile(3));
+    bytes[mapfile::PLANES] = 9;
+    testutil::write_bytes(roomfile(3), bytes);
+    writeroom(4, 0);
+    // The cells start at BODY, so this file is a sound header and nothing else.
+    bytes = testutil::read_bytes(roomfile(4));
+    bytes.resize(mapfile::BODY);
+    testutil::write_bytes(roomfile(4), bytes);
+    writeroom(5, 0, NOHERO);
+    writeroom(6, 0, 1);
+    return {{3, "nine planes"}, {4, "no cells"}, {5, "no record"}, {6, "only the second hero"}};
+  }
+  // Goes to room n through nextroom, which must take it, with its printed output kept out of the
+  // test's output.
   void go(int n) {
     stage = n;
-    printed([] { nextroom(); });
+    bool ok = false;
+    printed([&] { ok = nextroom(); });
+    EXPECT_TRUE(ok) << "room " << n << " was refused";
+  }
+  // Asks nextroom for room n, which it must refuse; returns what went to standard error.
+  std::string refused(int n) {
+    stage = n;
+    bool ok = true;
+    testing::internal::CaptureStderr();
+    printed([&] { ok = nextroom(); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << "room " << n << " was taken";
+    return err;
   }
 
   testutil::scoped_folder folder;
@@ -151,13 +189,14 @@
   const auto objects = gol;
   const auto queue = grq;
   ambient1->play(fogsound->sound);
-
-  stage = 3;
-  testing::internal::CaptureStderr();
-  bool ok = true;
-  printed([&] { ok = nextroom(); });
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(ok);
+  // The rest of what a room change sets: it silences these and restarts the counter.
+  ambient2->play(fogsound->sound);
+  musicchannel->play(fx[FX_ROOM_MUSIC]->sound);
+  radiochannel->set_volume(0.7);
+  const double radio = radiochannel->volume();
+  nextgobj = 9;
+
+  const std::string err = refused(3);
   EXPECT_EQ(
       err,
       "Map file maps/1/map3.map is damaged and was not loaded: plane count 9 is not 1 to 5.\n");
@@ -166,9 +205,53 @@
   EXPECT_EQ(grq, queue);
   EXPECT_TRUE(gol->contains(answers::heroes[0].get()));
   EXPECT_TRUE(ambient1->playing());  // nothing of the room change began
+  EXPECT_TRUE(ambient2->playing());
+  EXPECT_TRUE(musicchannel->playing());
+  EXPECT_EQ(radiochannel->volume(), radio);
+  EXPECT_EQ(nextgobj, 9);
 
   // A missing room is no refusal: the new-map prompts make it.
   EXPECT_TRUE(mapfile_load(1, 4).missing());
+}
+
+TEST_F(WorldTest, RoomChangeRefusesEachRoomUnfitToPlay) {
+  writeroom(2, 0);
+  writeroom(7, 0);
+  const auto rooms = writeunplayable();
+  go(2);
+  const std::shared_ptr<gameobj> hero = answers::heroes[0];
+  ASSERT_NE(hero, nullptr);
+  const auto planes = here->p;
+  const auto objects = gol;
+  const auto queue = grq;
+  for (const auto& [room, fault] : rooms) {
+    SCOPED_TRACE(fault);
+    const std::string err = refused(room);
+    // The message is the loader's own for a room to play, and it names the file.
+    const mapfile_loaded file = mapfile_load_to_play(1, room);
+    EXPECT_FALSE(file.refusal.empty());
+    EXPECT_NE(err.find(file.refusal), std::string::npos) << err;
+    EXPECT_NE(err.find(roomfile(room)), std::string::npos) << err;
+    EXPECT_EQ(here->p, planes);
+    EXPECT_EQ(gol, objects);
+    EXPECT_EQ(grq, queue);
+    EXPECT_EQ(answers::heroes[0], hero);
+  }
+  // The refusals do not hold the hero in place: a good room still takes him, at 16 × 7.
+  go(7);
+  EXPECT_TRUE(gol->contains(hero.get()));
+  EXPECT_EQ(hero->x, 112);
+}
+
+// Rooms 5 and 6 are sound files that only lack the first hero: the editor opens them, the game
+// does not. Rooms 3 and 4 are damaged for both.
+TEST_F(WorldTest, ARoomWithoutTheFirstHeroIsRefusedOnlyForPlay) {
+  for (const auto& [room, fault] : writeunplayable()) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(mapfile_load(1, room).buffer != nullptr, room >= 5);
+    EXPECT_EQ(mapfile_load_to_play(1, room).buffer, nullptr);
+    EXPECT_FALSE(mapfile_load_to_play(1, room).missing());
+  }
 }
 
 TEST_F(WorldTest, AlternativeSheetsFollowTheStoryUntilTheNextWorldLoad) {
@@ -178,6 +261,7 @@
   picture("Graphics/!tiles6alt.png", 128, 128, 110);
   picture("Graphics/!tiles9alt.png", 128, 128, 120);
   writeroom(2, 0);
+  writeunplayable();
   writeroom(1, 0);
   printed([] { loadworld(); });
   auto red = [](int set) { return tset[set]->image ? tset[set]->image->pixels(0)[0] : -1; };
@@ -185,6 +269,10 @@
   EXPECT_EQ(red(8), 20);
 
   answers::storyflags[SCENE_GOD] = 1;
+  // A refused change leaves the sheets alone too, though the story already asks for the other one.
+  refused(3);
+  refused(5);
+  EXPECT_EQ(red(5), 10);
   go(2);
   EXPECT_EQ(red(5), 110);
   EXPECT_EQ(red(8), 20);
@@ -231,4 +319,31 @@
   EXPECT_EQ(bg1, nullptr);
 }
 
+TEST_F(WorldTest, WorldLoadEndsTheProgramAtARoomUnfitToPlay) {
+  writeroom(2, 0);
+  const auto rooms = writeunplayable();
+  std::string err;
+  // True when the world load came back, false when it ended the program. The run catches the
+  // ending, which test mode throws, so the captured output is always released.
+  auto loads = [&err](int room) {
+    stage = room;
+    bool back = false;
+    testing::internal::CaptureStderr();
+    printed([&back] {
+      pf::seam::run([&back] {
+        loadworld();
+        back = true;
+      });
+    });
+    err = testing::internal::GetCapturedStderr();
+    return back;
+  };
+  EXPECT_TRUE(loads(2)) << err;
+  for (const auto& [room, fault] : rooms) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(loads(room));
+    EXPECT_NE(err.find(roomfile(room)), std::string::npos) << err;
+  }
+}
+
 }  // namespace
